When an open or save picker starts with a file name taken from the default path, the chooser still starts on the first filter in the request, even if that filter excludes the file. Proposing figure.png with a Markdown filter listed before an image filter shows the Markdown type, and existing images in the folder stay out of the list. The chooser should start on the first filter that accepts the starting file's name, so that the type and the name agree. If no filter accepts the name, the starting filter should stay as it is today.

The starting state of a picker is built in two steps that know nothing of each other. show_picker calls add_filters with request.filters, and then calls place_start with request.default_path. The first step decides which filters exist, and the second decides which name or file the chooser starts with. Neither of these calls tells the chooser which filter should be active, so GTK falls back on its own rule, which is to activate the first filter that it receives.

That rule is fine while the default path names a file of the first type. It goes wrong as soon as the name belongs to a later filter, because the chooser then proposes one type of file while it filters for another. The code has everything needed to notice this, since place_start holds the name in start.name, but the filters are out of its reach.

Take a save request with the filters Markdown (md) and Images (png, jpg), in that order, and the default path /work/figure.png. At present set_current_name fills in figure.png while the Markdown filter stays active. An existing figure.png in /work is therefore not listed, and the user sees a type that contradicts the proposed name. Some desktop choosers may even use the active filter to adjust the extension, which would make the mismatch worse, but that depends on the desktop and I do not rely on it.

The open picker has the same mismatch. If /work/figure.png is a regular file, set_filename preselects it although the active filter rejects it. The chooser must then either hide the file it was asked to select or give up the filter to reveal it. Which of these happens probably depends on whether the toolkit's own dialog or a portal serves the request. Neither is what the caller asked for when an image filter was supplied.

The remedy is to activate the first filter that accepts the starting name. With the new lines, the save example asks the Markdown filter about figure.png and gets no, asks the Images filter and gets yes, and passes that one to gtk_file_chooser_set_filter. With /work/notes.md as the default path, the first filter already accepts the name, so the call names the filter that is active anyway and the user sees no difference.

I let the GtkFileFilter decide whether a name matches, through gtk_file_filter_filter, instead of comparing extensions by hand. The filters hold patterns from extension_pattern, which ignores letter case, drops leading dots and treats "*" as every file. A separate comparison in this code would have to repeat those rules and could drift away from them. Pattern rules look at the display name, so GtkFileFilterInfo needs only GTK_FILE_FILTER_DISPLAY_NAME in contains and the name itself in display_name.

To make the filters reachable, add_filters returns the ones it actually gave to the chooser. The index into request.filters would not be enough, because a filter without any usable extension is dropped and the two lists can then differ. gtk_file_chooser_list_filters could recover the same pointers, but it allocates a list that has to be freed, and add_filters already has each pointer in hand. The returned pointers are borrowed: the chooser sinks each filter when it is added, and show_picker uses the vector only while it still holds the chooser.

Choosing the first match, and not the most specific one, is deliberate. If a request lists an all-files filter first, that filter accepts every name and stays active, so the caller's preferred order still counts. If the all-files filter comes after Markdown and before Images, figure.png selects all files, which still shows the file. Ranking filters by how narrow they are would need a notion of specificity that the request does not express.

When no filter accepts the name, for example data.csv with only Markdown and Images, the loop ends without a call and the chooser keeps its own starting filter. I considered clearing the filter in that case, but it would leave the chooser without an active type that the caller had offered. An empty filter list takes the same path and needs no special branch.

The activation belongs inside the two branches of place_start that use the name, and not before them. Open uses at most the folder of a default path that is not an existing regular file, and there the name is never shown, so it should not influence the filter either. Folder picking reaches neither branch, and its filter vector stays empty because show_picker skips add_filters for that action. Inside each branch I activate the filter before I set the name or the file, so the preselected file is already admitted when the chooser looks for it.

Nothing changes for callers at the interface. The shell services call show_open_picker, show_save_picker and show_folder_picker with a request and an answer callback, and those three signatures stay as they are. What they can notice is only the filter on which an open or save chooser starts. add_filters and place_start are used internally, so their signatures can change freely.

A test should pin down that figure.png activates Images when Markdown comes first, that notes.md leaves Markdown active, and that data.csv leaves the starting filter alone. It should also cover FIGURE.PNG, since the patterns are meant to match any letter case, and a request whose first filter has no usable extension. An open request for a missing figure.png should keep the first filter. These checks can read gtk_file_chooser_get_filter, but they need a GTK environment, so they probably do not fit among the unit tests of the pure rules.

@@ -4,6 +4,9 @@
  * heap-allocated PendingPicker that is tied to the "response" signal. on_response reads the
  * filename only on accept, frees the chooser reference and the PendingPicker, and then calls the
  * callback once with the path or with nothing.
+ *
+ * A chooser that starts with a file name taken from the default path also starts on the first
+ * filter that accepts this name, so that the shown file type and the name agree.
  */
 #include "gtk/file_pickers.h"
 
@@ -17,7 +20,11 @@
   PickedPath answer;
 };
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// Gives the chooser each filter that has at least one pattern, and returns those filters in the
+// order of the request. The chooser owns them; the returned pointers are borrowed and must not
+// outlive it.
+std::vector<GtkFileFilter*> add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  std::vector<GtkFileFilter*> added;
   for (const auto& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();  // floating; the chooser sinks it
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -39,12 +46,38 @@
       continue;
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);
+    added.push_back(gtk_filter);
   }
+  return added;
 }
 
 bool is_directory(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
 
-void place_start(GtkFileChooser* chooser, GtkFileChooserAction action, const std::optional<std::string>& path) {
+// Tells whether a file called `name` passes `filter`. The GtkFileFilter itself decides, so the
+// result always agrees with the patterns that add_filters gave it.
+bool filter_accepts(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info{};
+  // Pattern rules look only at the display name.
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info);
+}
+
+// Makes the first filter that accepts `name` the active one. Without a match the chooser keeps
+// the filter that it starts with on its own.
+void activate_filter_for(GtkFileChooser* chooser, const std::vector<GtkFileFilter*>& filters,
+                         const std::string& name) {
+  for (GtkFileFilter* filter : filters) {
+    if (filter_accepts(filter, name)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      return;
+    }
+  }
+}
+
+// `filters` are the filters that the chooser already has, as returned by add_filters.
+void place_start(GtkFileChooser* chooser, GtkFileChooserAction action, const std::optional<std::string>& path,
+                 const std::vector<GtkFileFilter*>& filters) {
   if (!path) return;
   // The directory test is passed in so that split_default_path can tell a folder path from a file
   // path.
@@ -55,9 +88,13 @@
   if (!start.name) return;
   // Save prefills only the name. Open preselects the path only when it is an existing regular
   // file. Folder picking uses only the starting folder.
+  // Where the name is used, a filter that accepts it is activated first, so that the active filter
+  // does not hide the file that the chooser starts with.
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    activate_filter_for(chooser, filters, *start.name);
     gtk_file_chooser_set_current_name(chooser, start.name->c_str());
   } else if (action == GTK_FILE_CHOOSER_ACTION_OPEN && g_file_test(path->c_str(), G_FILE_TEST_IS_REGULAR)) {
+    activate_filter_for(chooser, filters, *start.name);
     gtk_file_chooser_set_filename(chooser, path->c_str());
   }
 }
@@ -88,9 +125,11 @@
   gtk_file_chooser_set_local_only(file_chooser, TRUE);
   gtk_file_chooser_set_select_multiple(file_chooser, FALSE);
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
-  // Folder choosers get no filters.
-  if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) add_filters(file_chooser, request.filters);
-  place_start(file_chooser, action, request.default_path);
+  // Folder choosers get no filters, so the list stays empty for them. The filters are added before
+  // place_start, which may activate one of them.
+  std::vector<GtkFileFilter*> filters;
+  if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) filters = add_filters(file_chooser, request.filters);
+  place_start(file_chooser, action, request.default_path, filters);
   auto* pending = new PendingPicker{chooser, std::move(answer)};
   g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
